The tiles repeat the world sideways, but the markers and the device's position do not. Near the 180th meridian, or zoomed far out, the map shows a place without its pins, and a tap there finds nothing. An animated camera move across that meridian also sweeps the long way round the globe.

Pins and the position dot should stand on every copy of the world in view, and each pin should answer taps. The info window belongs over the copy nearest the view's centre. Animated moves should take the short way, and the camera should always report a longitude between -180 and 180.

The tile side of the map already treats the world as a cylinder: the tile helpers wrap x around the world, so a view that reaches past the 180th meridian, or that is wider than the whole world at a low zoom, still fills with tiles. Everything this widget places on top of the tiles treats the world as a flat strip with two ends. That mismatch is the defect.

It starts in `toScreen`. It projects the camera and the position into world pixels and returns `p.x - centre.x + width() / 2.0`. The difference is taken between two points of one strip. When the camera is just west of the meridian and the marker just east of it, the two are neighbours on the globe but almost a whole world apart in that subtraction.

An example makes it concrete. At zoom 3 the world is 256 times 8, so 2048 pixels wide. With the camera at longitude 179, a marker at -179 and a view 400 dip wide, the difference is about -2036.6, and the marker lands at x of about -1836.6. The true distance is 2 degrees, about 11.4 pixels, so it belongs at about 211.4, nearly in the middle. `pinRect` is built on `toScreen`, so the rectangle that a tap is tested against is wrong by the same amount.

`drawPins` repeats the mistake separately. It scales the stored zoom-0 pixels, adds `dx` and `dy`, and skips the pin unless that single x is inside the slightly enlarged view. Mending `toScreen` alone would therefore make a pin tappable and still leave it undrawn, so both need the same notion of a repeating world.

The animated branch of `moveCamera` has the third form of the problem. It interpolates `from.lon + (target.lon - from.lon) * t`, so going from 179 to -179 travels -358 degrees and passes longitude 0 halfway. The user sees the whole globe rush by for a move of two degrees.

The arithmetic I want is `std::remainder`. For a horizontal distance and the world's width it gives the equivalent distance of smallest magnitude, which is exactly the nearest copy. It is also exact: a distance already within half a world comes back unchanged, bit for bit. Ordinary maps, far from the meridian and zoomed in on a town, therefore keep the positions they have now. Taking -2036.6 modulo 2048 gives 11.4, and the marker of the example stands at 211.4.

The same function with 360 normalises longitudes. I put it into `unproject`, because every camera position computed from pixels comes out of there, and into both ways `MapView::moveCamera` stores a position, with the widget and without it. A caller that passes 200 then reads back -160, which is the same meridian. Values between -180 and 180 are returned as they were given, so callers with ordinary coordinates notice nothing.

For the animation I compute the eastward distance once as the wrapped difference and interpolate along it, wrapping each step. From 179 to -179 that distance is 2, the halfway point is 180, and the end is 181, which wraps to -179. Wrapping only the end would let `camera()` report 181 in the middle of a move, so I wrap every step. The jump in sign between steps does no harm, since the projection of pins no longer depends on which turn the longitude belongs to, and the tile helpers wrap x themselves.

Nearest-copy alone is not enough when the view is wider than the world. At zoom 1 the world is 512 pixels wide. In a view 800 dip wide with the camera at longitude 0, a marker at longitude 120 stands at about 570.7, and the same place appears again in the tiles at about 58.7. Today only the right one gets a pin. So drawing has to visit each copy: step back to the leftmost one inside the margin, then go right by a world at a time until the view ends. For this marker that gives 58.7 and 570.7, and it stops before 1082.7.

I considered storing several shifted entries per marker in `placed` instead. That would fix the number of copies in advance, while the number needed depends on the zoom and the view's width. It would also break the match between that vector and the marker list. Computing the copies while painting costs one division and one `floor` per pin that passes the vertical check, and I allocate nothing per pin, since a map may hold many markers and repaints on every step of a pan.

Taps need the reverse question: is the point on any copy of this pin? Rather than loop over the copies, I bring the tap's distance from the pin's centre to its nearest equivalent and test the rectangle as before. A tap at 58.7 is 512 away from the pin at 570.7, which reduces to 0, so it hits. The markers are still searched from the last added, which matches the order in which pins are painted over one another.

The info window is a choice. There is one open marker and one window, and I let the window follow `pinRect`, so it stands over the copy nearest the view's centre even when another copy was tapped. Remembering the tapped copy would need a count of turns that goes stale as soon as the map is panned across the meridian. The nearest copy is always well defined, and in a view no wider than the world it is the only copy whose tip is in view, apart from an exact tie at the edges.

The device's position gets the same treatment as the pins. Today its dot is drawn unconditionally at one point and the painter clips it. Once I choose which copies to draw, I need a margin beyond the view's sides so that a dot half outside is not dropped. I take 40 dip, which is probably far more than the dot's radius; that is worth checking against the drawing function.

Tests should pin down four things. With the camera at 179 and a marker at -179, `markerPoint` must give a point right of the centre, and a tap there must open the window. After an animated move across the meridian, intermediate cameras must stay near 180 and the final longitude must be -179. A view wider than the world must show the pin's colour at both copies through `pixelAt`. Finally, a marker close to the camera in the middle of the map must stand where it stands now.

@@ -1,6 +1,10 @@
 // The map view: our own widget. Raster tiles from the deployment's tile
 // address lie under the markers (map_tile_layer_qt.cpp); markers are projected
-// in Web Mercator around the camera; a marker tap opens its info window,
+// in Web Mercator around the camera, on every copy of the world that the view
+// shows, as the tiles are; an info window stands over the copy of its pin
+// nearest the view's centre. The camera's longitude stays between -180 and 180,
+// and an animated move goes the short way round the world. A marker tap opens
+// its info window,
 // moving the camera when the window would not show whole, clear of the
 // buttons; a tap on the info window raises `InfoWindowClick` (marker) at once.
 // A tap acts where the finger came down. Dragging pans, the wheel zooms around
@@ -49,6 +53,9 @@
 constexpr double buttonSize = 40;
 constexpr double buttonMargin = 10;
 constexpr double sightMargin = 10;  // between a moved info window and the view's edges or buttons
+// How far outside the view's sides the device's position is still drawn: its
+// dot may reach into the view from there.
+constexpr double deviceDotRoom = 40;
 
 int keyHandovers = 0;
 std::string mapsKey;
@@ -56,9 +63,20 @@
 using maptiles::tileSize;
 using maptiles::WorldPixel;
 
+// The width of the whole world at a zoom, in pixels of that zoom: the map
+// repeats itself after it.
+double worldWidth(double zoom) { return tileSize * std::pow(2.0, zoom); }
+
+// The same meridian between -180 and 180; a longitude already there is unchanged.
+double wrappedLon(double lon) { return std::remainder(lon, 360.0); }
+
+// A distance across the map at a zoom, taken to the nearest copy of the place
+// it leads to: at most half a world to either side.
+double toNearestCopy(double across, double zoom) { return std::remainder(across, worldWidth(zoom)); }
+
 CameraPosition unproject(WorldPixel p, double zoom) {
     const maptiles::LatLon at = maptiles::fromWorldPixel(p, zoom);
-    return {at.lat, at.lon, zoom};
+    return {at.lat, wrappedLon(at.lon), zoom};
 }
 
 // What the widget and its wrapper share: it outlives whichever goes first.
@@ -82,6 +100,7 @@
 
     void moveCamera(CameraPosition target, bool animated) {
         stopAnimation();
+        target.lon = wrappedLon(target.lon);
         target.zoom = std::clamp(target.zoom, minZoom, maxZoom);
         if (!animated) {
             state_->camera = target;
@@ -89,17 +108,22 @@
             return;
         }
         const CameraPosition from = state_->camera;
-        animateCamera(target, [from, target](double t) {
-            return CameraPosition{from.lat + (target.lat - from.lat) * t, from.lon + (target.lon - from.lon) * t,
+        // The short way round the world, across the 180th meridian when that
+        // is nearer; negative to the west.
+        const double eastward = wrappedLon(target.lon - from.lon);
+        animateCamera(target, [from, target, eastward](double t) {
+            return CameraPosition{from.lat + (target.lat - from.lat) * t, wrappedLon(from.lon + eastward * t),
                                   from.zoom + (target.zoom - from.zoom) * t};
         });
     }
 
+    // Where a position stands in the view: of its copies on the repeating
+    // world, the one nearest the view's centre.
     QPointF toScreen(double lat, double lon) const {
         const CameraPosition& c = state_->camera;
         const WorldPixel centre = maptiles::worldPixel(c.lat, c.lon, c.zoom);
         const WorldPixel p = maptiles::worldPixel(lat, lon, c.zoom);
-        return {p.x - centre.x + width() / 2.0, p.y - centre.y + height() / 2.0};
+        return {toNearestCopy(p.x - centre.x, c.zoom) + width() / 2.0, p.y - centre.y + height() / 2.0};
     }
 
     bool onScreen(QPointF p) const { return rect().contains(p.toPoint()); }
@@ -107,6 +131,14 @@
     QRectF pinRect(const Marker& m) const {
         const QPointF tip = toScreen(m.lat, m.lon);
         return {tip.x() - pinWidth / 2, tip.y() - pinHeight, pinWidth, pinHeight};
+    }
+
+    // Whether a point of the view lies on a marker's pin, on whichever copy of the world.
+    bool onPin(const Marker& m, QPointF at) const {
+        const QRectF pin = pinRect(m);
+        const double middle = pin.center().x();
+        const double aside = toNearestCopy(at.x() - middle, state_->camera.zoom);
+        return pin.contains(QPointF(middle + aside, at.y()));
     }
 
     // The open info window, centred over its pin and kept 10 dip inside the view's sides.
@@ -154,7 +186,9 @@
             drawGrid(p);
         if (state_->myLocationLayer) {
             const Deployment& d = deployment();
-            mapdrawing::drawDevicePosition(p, toScreen(d.townLat, d.townLon));
+            const QPointF at = toScreen(d.townLat, d.townLon);
+            eachCopy(at.x(), deviceDotRoom, worldWidth(state_->camera.zoom),
+                     [&](double x) { mapdrawing::drawDevicePosition(p, QPointF(x, at.y())); });
         }
         drawPins(p);
         if (const MarkerPtr& m = state_->openInfo)
@@ -282,7 +316,7 @@
             return;
         }
         for (auto it = state_->markers.rbegin(); it != state_->markers.rend(); ++it) {
-            if (pinRect(**it).contains(at)) {
+            if (onPin(**it, at)) {
                 state_->openInfo = *it;
                 bringInfoWindowIntoSight(**it);
                 update();
@@ -331,18 +365,29 @@
         moveCamera(target, true);
     }
 
-    // Pins inside the view, drawn from one picture of a pin.
+    // Calls `draw` with the x of every copy of a place that stands in the view
+    // or within `room` of its sides, from left to right. `x` is where any one
+    // of the copies stands, `world` the width after which they repeat.
+    template <class Draw>
+    void eachCopy(double x, double room, double world, Draw draw) const {
+        const double first = x - std::floor((x + room) / world) * world;
+        for (double at = first; at <= width() + room; at += world) draw(at);
+    }
+
+    // Pins inside the view, on every copy of the world it shows, drawn from one picture of a pin.
     void drawPins(QPainter& p) {
         const CameraPosition& c = state_->camera;
         const double size = std::pow(2.0, c.zoom);  // zoom-0 world pixels to this zoom's
         const WorldPixel centre = maptiles::worldPixel(c.lat, c.lon, c.zoom);
         const double dx = width() / 2.0 - centre.x, dy = height() / 2.0 - centre.y;
         const QPixmap& pin = pinPicture();
-        const QRectF view = QRectF(rect()).adjusted(-pinWidth, -pinHeight, pinWidth, pinHeight);
+        const double world = worldWidth(c.zoom);
         for (const WorldPixel& w : state_->placed) {
-            const double x = w.x * size + dx, y = w.y * size + dy;
-            if (!view.contains(x, y)) continue;
-            p.drawPixmap(QPointF(x - pinWidth / 2, y - pinHeight), pin);
+            const double y = w.y * size + dy;
+            if (y < -pinHeight || y > height() + pinHeight) continue;
+            eachCopy(w.x * size + dx, pinWidth, world, [&](double x) {
+                p.drawPixmap(QPointF(x - pinWidth / 2, y - pinHeight), pin);
+            });
         }
     }
 
@@ -456,7 +501,7 @@
     if (auto* w = impl.map())
         w->moveCamera({lat, lon, zoom}, animated);
     else
-        impl.state->camera = {lat, lon, std::clamp(zoom, minZoom, maxZoom)};
+        impl.state->camera = {lat, wrappedLon(lon), std::clamp(zoom, minZoom, maxZoom)};
 }
 
 CameraPosition MapView::camera() const { return implOf(*this).state->camera; }
